gtk_entry accepts an N that fills the GtkEntry completely, although the measured keystroke then has no room for its character. Such an N should end with the size message and status 3, with --window too, so that a full entry isn't mistaken for a failed keystroke.

The size check sets the N characters, reads them back with gtk_entry_get_text and compares the length with Text.size(). That only proves that N characters fit. The benchmark's method types one 'x' after those N characters, so the entry has to hold N + 1. At the largest N that fits, the check passes, and the first key press has nowhere to put its character. The run then probably ends in a complaint about the keystroke, when the real cause is the size limit, which already has its own message and status 3.

I could compare Args.Characters with 65,535 directly, but that ties the check to a number whose exact meaning matters at this boundary: if the buffer's limit also counts a terminating zero byte, the longest text is one byte shorter. The present code asks the entry itself what it kept, and I want to keep that. So I set the text plus kTyped first, compare the length read back with that longer string, and only then set the plain N characters. Setting the text again leaves the entry with its N characters before the draw handler is connected and the window is shown, so no measured keystroke includes this extra work.

Taking the limit as 65,535 bytes, N = 65,535 passes the present check because all 65,535 bytes come back. With the new check the entry is asked for 65,536, returns fewer, and the program exits with status 3. N = 70,000 exits with 3 both before and after. For N = 1,000 the entry briefly holds 1,001 characters and then 1,000, as it does today. N = 0 works too: the trial text is just the typed character, and the entry is then emptied.

The check comes before any split between the two modes, so --window refuses a full entry as well. That is right, because that mode exists to be typed into from outside. The message has to mention the typed character, otherwise it would claim that N characters alone do not fit, and the opening comment needs the same correction. A test should find the largest N that is accepted, confirm that a keystroke run succeeds there, and confirm that N + 1 gives status 3.

@@ -23,8 +23,9 @@
 // time ends when the X server has executed the drawing. The spacing between keystrokes is longer
 // than a frame, so the frame clock paints at once and no throttle wait is measured.
 //
-// A GtkEntry holds at most 65,535 bytes of text (GtkEntryBuffer's limit); for a longer N the
-// program says so on standard error and exits with status 3.
+// A GtkEntry holds at most 65,535 bytes of text (GtkEntryBuffer's limit), and the keystroke
+// needs room for one character more than N. For an N that leaves no such room the program says
+// so on standard error and exits with status 3, with --window as well.
 
 #include <gtk/gtk.h>
 
@@ -151,12 +152,18 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(Css);
   gtk_fixed_put(GTK_FIXED(Fixed), B.Entry, 40, 20);
-  gtk_entry_set_text(GTK_ENTRY(B.Entry), Text.c_str());
-  if (std::strlen(gtk_entry_get_text(GTK_ENTRY(B.Entry))) != Text.size()) {
-    std::fprintf(stderr, "gtk_entry: a GtkEntry cannot hold %d characters (at most 65,535 bytes)\n",
+  // The entry must hold the typed character too, so it is tried with that one first; a text
+  // that is too long comes back cut short.
+  const std::string WithTyped = Text + keystroke_bench::kTyped;
+  gtk_entry_set_text(GTK_ENTRY(B.Entry), WithTyped.c_str());
+  if (std::strlen(gtk_entry_get_text(GTK_ENTRY(B.Entry))) != WithTyped.size()) {
+    std::fprintf(stderr,
+                 "gtk_entry: a GtkEntry cannot hold %d characters and the typed one "
+                 "(at most 65,535 bytes)\n",
                  Args.Characters);
     return 3;
   }
+  gtk_entry_set_text(GTK_ENTRY(B.Entry), Text.c_str());
   g_signal_connect_after(B.Entry, "draw", G_CALLBACK(CountDraw), &B);
   gtk_widget_show_all(B.Window);
   B.Keyboard =
